When a preset file is duplicated in a file manager, the copy still stores the name of the preset it came from. The preset list then shows two entries with the same text in one folder, and the user has to load them to find out which is which. Presets in the same folder that store the same name should be listed so that the file name tells them apart. A preset whose stored name matches its own file name should keep showing exactly that name. Preset ids, their order and the files on disk must not change.

During a scan, the name in each list entry comes from the `preset_name` property inside the file. The file's own name goes only into the full path stored beside it. Nothing compares the names of entries in the same folder, so two files can produce two entries with identical text. The easiest way to get there is to copy a preset outside the plug-in, because copying a file does not touch its contents.

Take a folder with `Pad` and `Pad copy`, both with the preset extension and both storing the name "Pad". Under the present lines both entries get `preset_name` "Pad", and they differ only in path and id. With the new lines the first stays "Pad" and the second becomes "Pad [Pad copy]". If the two files are called `a` and `b` instead, neither file name matches the stored name, so the entries become "Pad [a]" and "Pad [b]".

One alternative is to list every preset under its file name. That would rename presets that have no clash at all, and it would drop a stored name that may say more than the file name does. Another is to reject the second preset or number the duplicates. Rejecting hides a usable file, and a number says nothing about which file is meant. Adding the file name only where a name is shared leaves all other entries alone and points the user to the right file.

A preset named after its own file keeps the plain name even when others share it. I want this exception because a saved preset should appear under the name the user typed, and a stray copy next to it must not change that. As far as I know, saving stores the file name without its extension as the preset name, so saved presets fall under this rule. In the first example it is also the natural reading: `Pad` is the preset called "Pad", and the copy is the one that needs an explanation.

The comparison has to wait until all files of the folder have been read, because the first of two equal names cannot know that a second will follow. I therefore let the loop store the plain name as it does now and run a separate pass right after it. That pass counts the names in a `std::map` and then rewrites the entries whose name occurs more than once. Each entry is looked up by its own stored name before it is rewritten, so changing one entry does not affect the decision for the next.

The pass must also run before the sub-folders are scanned. At that point the node holds only the presets of this folder, and the sub-folder nodes are appended to it afterwards. Since every recursive call does the same for its own node, the comparison covers one folder at a time. Equal names in different folders stay as they are, because the folder already separates them in the tree. Looking across the whole library would lengthen names that nobody confuses in the list.

Ids are not affected, because `firstId + count` is set inside the loop and the new pass writes only `preset_name`. The path is not touched either, so finding a preset by its file works as before. What does change for callers is the text from `getPresetName`, which reads the name from the list. The preset panel sets its label from `getCurrentPresetName`, which probably builds on the same text, so the longer name should appear there too. That is welcome, since the label should agree with the list.

A few edge cases need a decision. Names are compared exactly, so "Pad" and "pad" do not count as equal, as the user can already see the difference. A file whose name is nothing but the extension has an empty base name, and "Pad []" would not help anyone, so the full file name goes into the brackets in that case. On a case-sensitive file system, two files can differ only in the case of their extension, and if both are named after their file, both keep the plain name. I accept that, because the rule that such presets keep their name matters more to me. I use square brackets because the mark for a modified preset is, as the tests show, " (*)" in round ones.

Two comments need attention. The one above the parsing says that the shown name comes from the file's contents, which is no longer the full story, so it should speak of the stored name. The comment on `getPresetName` should mention the added file name, because that function is where callers meet it.

A test should write two files with the same stored name into one folder, one of them named after it, and expect "Pad" and "Pad [Pad copy]" with consecutive ids. A second case should use two file names that both differ from the stored name and expect brackets on both. A third should put equal names into a folder and its sub-folder and expect both to stay plain. It is also worth checking that a preset with a unique stored name under a different file name is listed without brackets.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #if ! JUCE_WINDOWS
 #include <unistd.h>
@@ -75,6 +76,42 @@
     return XmlGate::parseFile (file);
 }
 
+// The name a preset is listed under when another preset of its folder stores the same one. A
+// preset named after its own file keeps the plain name, so that one written by savePreset shows
+// as it was saved, whatever copies lie beside it.
+juce::String makeDistinctName (const juce::String& storedName, const juce::File& file)
+{
+    const auto baseName = file.getFileNameWithoutExtension();
+    if (baseName == storedName)
+        return storedName;
+
+    // A file called just ".<extension>" has no base name, and empty brackets would not tell it
+    // apart, so its full name stands in.
+    return storedName + " [" + (baseName.isNotEmpty() ? baseName : file.getFileName()) + "]";
+}
+
+// Rewrites the names that several presets directly in this folder node share. A file copied
+// outside the plug-in still stores the name of its original, and the two would look the same.
+void separateEqualNames (const juce::ValueTree& folderNode)
+{
+    std::map<juce::String, int> nameCounts;
+
+    for (const auto& entry : folderNode)
+        ++nameCounts[entry.getProperty (presetNameId).toString()];
+
+    // The counts are of the stored names, and each entry is looked up before its own name
+    // changes, so the order of the entries does not matter.
+    for (auto entry : folderNode)
+    {
+        const auto storedName = entry.getProperty (presetNameId).toString();
+        if (nameCounts[storedName] < 2)
+            continue;
+
+        const juce::File file (entry.getProperty (presetFilePathId).toString());
+        entry.setProperty (presetNameId, makeDistinctName (storedName, file), nullptr);
+    }
+}
+
 bool hasPresetExtension (const juce::File& file, const juce::String& extension)
 {
     // Case-insensitive, as on the systems where presets are also made and shared.
@@ -188,7 +225,7 @@
         if (! hasPresetExtension (file, fileExtension) || file.getFullPathName().isEmpty() || ! file.existsAsFile())
             continue;
 
-        // Each file is read and parsed in full on every scan, since the shown name and the
+        // Each file is read and parsed in full on every scan, since the stored name and the
         // validity come from its contents. A file that does not parse becomes an invalid tree,
         // which the next test skips.
         const auto xml = parsePresetFile (file);
@@ -198,6 +235,8 @@
             continue;
 
         juce::ValueTree entry (presetDataType);
+        // The plain stored name for now: whether another preset here shares it is known only
+        // after the last file.
         entry.setProperty (presetNameId, tree.getProperty (presetNameId, "No Name"), nullptr);
         entry.setProperty (presetFilePathId, file.getFullPathName(), nullptr);
         // Only accepted presets advance the count, so a rejected file uses up no id.
@@ -205,6 +244,10 @@
         node.appendChild (entry, nullptr);
         ++count;
     }
+
+    // Done while the node holds this folder's presets only. Sub-folders see to their own, and equal
+    // names in different folders are already told apart by the folder.
+    separateEqualNames (node);
 
     // With firstId 1 and three presets here, the first sub-folder starts at 4; if it holds two,
     // the next starts at 6. A sub-folder that gives -1 must not lower the count, hence the jmax.
@@ -622,6 +665,8 @@
 }
 
 // An id can be missing after a rescan that found fewer presets, and it then reads as "No Preset".
+// The name is the one in the list: where presets of one folder share a stored name, it can carry
+// the file name as well, as in "Pad [Pad copy]".
 juce::String PresetManager::getPresetName (int presetId) const
 {
     const auto node = findPresetNode (presetList, presetIdId, presetId);
